The main window opens its works table at one fixed height. A user who stretches the window to see more works loses that height as soon as the table is closed, and has to stretch the window again after reopening it. While the program runs, the table should reopen at the height it had when it was last closed, as far as the screen has room. Heights below today's standard one, and those of a maximised or full-screen window, should not be remembered. Windows placed beside a collapsed main window should leave room for the height at which the table will open.

The present code knows a single height for the open table. ToggleWorksTable calls setWindowHeight(kExpandedHeight), the constant is 470, and setWindowHeight does nothing but resize the window to the number it receives. The height the window had before the table was closed is not recorded there, so a height the user chose is gone after the first close. With a long list of works this is awkward, because a taller window is the natural way to see more rows at once.

The closing side is the right place to learn the user's height. The class's collapse() calls setWindowHeight(CollapsedHeight), so every path that closes the table through it arrives at one function while the old height is still in force. I therefore let setWindowHeight note this->height() just before it resizes, when the requested height is CollapsedHeight. The alternative is to watch resize events, but that would also catch the program's own resizes and would need a handler that the class does not declare.

The value needs somewhere to live. A new data member would mean changing the class declaration, and a file-level variable would be shared by every TMain in the process, which is unpleasant when tests make several windows. A dynamic property on the window belongs to that one window and goes away with it, and a property that was never set reads as 0 through toInt(). I do not write it to the settings stores: the aim is to keep the height during one run, and the saved placement stays a separate matter.

Not every height is worth noting. Before WasActivated is set, the window probably has its design height or one restored from a previous run, and remembering that would change how the table first opens. A maximised or full-screen height belongs to the screen and not to the user. A height below 470 may come from dragging the edge of a collapsed window by a few pixels, so it is ignored and the previously noted height stays. The consequence is that someone who shrinks the open table from 700 to 300 and closes it gets 700 again, while shrinking it to 480 does give 480. I accept that, because the code cannot tell a deliberately short table from a slightly dragged collapsed window.

Reading the value back needs a limit. The window may have moved to a smaller screen since the height was noted, and keepBottomOnScreen moves the window up but does not make it shorter. The new expandedHeight therefore takes the smaller of the noted height and the available screen height less the window frame, and then never returns less than kExpandedHeight. With nothing noted the result is 470, so the table opens at the same height as today until the user has made the window taller.

As an example, take a window stretched to 700 with the table open, then closed and reopened. Under the present lines it comes back at 470. Under the new lines it comes back at 700 on a screen with enough room. If the available height is 600 and the frame takes 30, the limit is 570 and the table opens at 570.

workingArea has to follow, because the results viewer uses it to place itself beside the main window. Today it extends the frame by the difference between 470 and the current height. Suppose the collapsed height is 150 and the frame height is 180: the area is 500 high now, and with a noted height of 700 it must be 730, or the reopened table could run under the viewer. I use the noted height only while the window is collapsed. When the table is already open, its own height is what counts, so that case keeps the present calculation.

A test should activate the window, open the table, resize it to a height above 470 that fits the screen, close and reopen it, and expect the same height. It should also check that a first opening gives 470, that a close at a height below 470 does not replace the noted one, and that workingArea of the collapsed window grows with the noted height. The screen limit is harder to pin down, since it depends on the available geometry of the test platform, so the expected value should be computed from that geometry.

@@ -38,7 +38,23 @@
 
 namespace {
 
+// The height of the window with its table open, until the user makes it taller.
 constexpr int kExpandedHeight = 470;
+
+// The window's property that keeps the height its table was last closed at, for as long
+// as the window lives; absent until then.
+constexpr const char* kUserHeightProperty = "userExpandedHeight";
+
+// The height at which `form` opens its table: the one it was last closed at, as far as
+// the screen has room for it, and never less than kExpandedHeight.
+int expandedHeight(const QWidget* form) {
+  int wanted = form->property(kUserHeightProperty).toInt();  // 0 when there is none
+  if (const QScreen* screen = form->screen()) {
+    const int decoration = form->frameGeometry().height() - form->geometry().height();
+    wanted = std::min(wanted, screen->availableGeometry().height() - decoration);
+  }
+  return std::max(kExpandedHeight, wanted);
+}
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -58,7 +74,17 @@
   CurrencyEdit2->selectAll();
 }
 
-void TMain::setWindowHeight(int height) { resize(width(), height); }
+// Closing the table notes the height it was open at, so that it opens there again. Not
+// noted: a height before the first activation (the design's or a restored one), that of
+// a maximised window (the screen's), and one below kExpandedHeight (perhaps only a
+// collapsed window dragged a little taller).
+void TMain::setWindowHeight(int height) {
+  const bool closing = height == CollapsedHeight && this->height() >= kExpandedHeight;
+  if (closing && WasActivated && !isMaximized() && !isFullScreen()) {
+    setProperty(kUserHeightProperty, this->height());
+  }
+  resize(width(), height);
+}
 
 // A window placed for its collapsed height (a first start, a small screen) could open
 // its table past the bottom of the screen: it moves up as far as the table needs.
@@ -74,7 +100,9 @@
 
 QRect TMain::workingArea() const {
   QRect area = frameGeometry();
-  area.setHeight(area.height() + std::max(0, kExpandedHeight - height()));
+  // A collapsed window counts as tall as its table will open it.
+  const int shownHeight = isCollapsed() ? expandedHeight(this) : kExpandedHeight;
+  area.setHeight(area.height() + std::max(0, shownHeight - height()));
   const int toolbarEnd = RxSpeedButton10->mapToGlobal(QPoint(RxSpeedButton10->width(), 0)).x();
   const int tableEnd = StringGrid1->viewport()->mapToGlobal(QPoint(StringGrid1->horizontalHeader()->length(), 0)).x();
   area.setRight(std::max(toolbarEnd, tableEnd));
@@ -125,7 +153,7 @@
 void TMain::ToggleWorksTable() {
   if (isCollapsed() && theModel().EventCount > 0) {
     setCalculationEnabled(true);
-    setWindowHeight(kExpandedHeight);
+    setWindowHeight(expandedHeight(this));
     keepBottomOnScreen();
     worksModel_->setRowCount(theModel().WorkCount);
     StringGrid1->setFocus(Qt::OtherFocusReason);
